When a program is refused the settings lock, or asks who holds it, just after another program has taken it, the lock file can still be empty because the holder has not written its process id yet. The holder is then reported as unknown, although its id arrives a moment later, and the user cannot be told which process to close. Allow a few milliseconds for the id to appear in an empty lock file before treating the holder as unknown. If the lock turns out to be free after that time, the holder query should report no holder.

Taking the lock and naming its holder are two separate steps. A process first gets the flock, and then WriteOwnProcessId truncates the lock file and writes the id with pwrite. Between ftruncate and pwrite the file is empty, and a newly created lock file is empty from its creation until that first write. Anyone who meets the held lock in this interval calls ProcessIdIn, which does a single pread, gets 0 bytes and returns nullopt. The interval is short, but it falls when two programs start close together, which is when a refusal is likely and the process id is useful.

Take a holder with process id 4321 that has just locked a new file, and a second program that is refused at that moment. Today pread returns 0, the condition nRead <= 0 holds, and OtherHolder() has no value, so the refusal cannot name the process. If the same read is repeated after a pause of 2 ms and the holder has written "4321\n" by then, pread returns 5 bytes and from_chars gives 4321. The refused program then knows the id without any change on its side.

HolderOf has a second reason to want this. It turns a missing id into 0 and relies on the comparison with getpid() to ignore a lock held inside its own process. If another thread of process 5000 has just taken the lock and the file is still empty, nHolder is 0 today, the comparison with 5000 fails, and the process's own lock looks like that of an unknown stranger. The interface promises that holders inside this process do not count. Once the second read finds "5000\n", nHolder is 5000 and the existing check drops it as intended.

I put the repeated read in a small helper, ReadProcessIdText, which ProcessIdIn calls in place of its pread, so refused takers and HolderOf both benefit. It repeats only when pread returns exactly 0. A negative result is a read error, and text that is present but not a positive number is not the state that WriteOwnProcessId leaves between its two steps, so both are passed on at once. The limits are five reads with 2 ms between them, which makes four pauses and about 8 ms of requested sleep at most. The scheduler can stretch that slightly.

The alternative that the code suggests is to reorder WriteOwnProcessId so that it writes first and cuts the file to length afterwards. A reused file would then not pass through the empty state, but a new file would still start empty. A failed write would also leave the previous holder's id in place unless extra cleanup were added. Truncating first has the advantage that the empty file plainly says that the id is not there yet, and the reader can act on that. I keep the order and extend its comment. The even shorter moment between flock and ftruncate, when a reused file still holds the earlier id, stays as it is, because those digits look valid to a reader.

Waiting has a side effect in HolderOf: the holder may end during the pauses without having written anything. Returning 0 would then report an unknown holder for a lock that is already free. So when no id is found, HolderOf repeats its shared, non-blocking probe and returns nullopt if that succeeds. The shared lock goes away with the descriptor when file leaves scope. If the second probe fails, the result is 0, as it is today for a file without a positive number.

The cost falls on callers that meet an empty lock file. A constructor call without a wait can now pause for about 8 ms before it reports the refusal, and a polling one can spend that much on each refused try in addition to kPollInterval. This also applies when the holder could not write its id at all, for example on a full disk. I accept that, since a file with an id in it is still read once and without a pause.

A test can flock an empty lock file through its own descriptor, start HolderOf in another thread, and write an id shortly afterwards. To avoid depending on the scheduler, it should accept either that id or 0. The firm checks are that a lock held over a permanently empty file still gives 0, that unreadable text such as "abc" also gives 0, and that an unlocked empty file gives nullopt.

@@ -4,7 +4,8 @@
  * is contention and the deadline has not passed; a file error ends the loop at once. TryOnce
  * records each outcome in m_bHeldByOther, m_otherHolder and m_strReason, which RefusalText turns
  * into a message. The process id the holder writes is read back by ProcessIdIn, for a refused
- * taker and for HolderOf.
+ * taker and for HolderOf. A holder that has only just taken the lock may not have written its id
+ * yet, so an empty lock file is read again for a few milliseconds before the id counts as unknown.
  */
 #include "admin/SettingsLock.h"
 
@@ -27,9 +28,24 @@
 constexpr mode_t kLockFileMode = 0600;
 constexpr std::chrono::milliseconds kPollInterval(50);
 constexpr size_t kMaxProcessIdText = 32;
+// A holder writes its id right after taking the lock, so a few short pauses are enough to see it.
+constexpr int kMaxProcessIdReads = 5;
+constexpr std::chrono::milliseconds kProcessIdReadPause(2);
 
 bool IsContention(int nError) {
     return nError == EWOULDBLOCK || nError == EAGAIN;
+}
+
+// Reads the start of the lock file into text, at most nMaxBytes, and returns what pread returned.
+// An empty file belongs to a holder that has not written its id yet (or could not), so it is read
+// again, up to kMaxProcessIdReads times in all. A read error or any text ends the wait at once.
+ssize_t ReadProcessIdText(int fd, char* text, size_t nMaxBytes) {
+    ssize_t nRead = pread(fd, text, nMaxBytes, 0);
+    for (int nReads = 1; nRead == 0 && nReads < kMaxProcessIdReads; ++nReads) {
+        std::this_thread::sleep_for(kProcessIdReadPause);
+        nRead = pread(fd, text, nMaxBytes, 0);
+    }
+    return nRead;
 }
 
 } // namespace
@@ -94,7 +110,8 @@
 // Only a help for messages (the lock itself is the flock), so a failure is of no consequence.
 void CSettingsLock::WriteOwnProcessId() {
     const std::string text = std::to_string(getpid()) + "\n";
-    // Truncating first keeps digits of a longer earlier id from trailing the new one.
+    // Truncating first keeps digits of a longer earlier id from trailing the new one. It also leaves
+    // the file empty until the write, which tells ReadProcessIdText that the id is still to come.
     if (ftruncate(m_fd.Get(), 0) == 0) {
         [[maybe_unused]] const ssize_t nWritten = pwrite(m_fd.Get(), text.data(), text.size(), 0);
     }
@@ -104,7 +121,7 @@
     char text[kMaxProcessIdText] = {};
     // One byte is kept free; from_chars stops at the newline, so "4321\n" gives 4321, while empty,
     // non-numeric, zero or negative text gives nullopt.
-    const ssize_t nRead = pread(fd, text, sizeof text - 1, 0);
+    const ssize_t nRead = ReadProcessIdText(fd, text, sizeof text - 1);
     pid_t nPid = 0;
     if (nRead <= 0 || std::from_chars(text, text + nRead, nPid).ec != std::errc() || nPid <= 0) {
         return std::nullopt;
@@ -126,8 +143,13 @@
     if (!IsContention(errno)) {
         return std::nullopt;
     }
+    const std::optional<pid_t> holder = ProcessIdIn(file.Get());
+    // The holder may have ended while its id was awaited; then the lock is free after all.
+    if (!holder && flock(file.Get(), LOCK_SH | LOCK_NB) == 0) {
+        return std::nullopt;
+    }
     // 0 when the file holds no positive number.
-    const pid_t nHolder = ProcessIdIn(file.Get()).value_or(0);
+    const pid_t nHolder = holder.value_or(0);
     // flock conflicts between separate opens even within one process, so this probe also fails
     // against this process's own lock; the id check drops that case.
     if (nHolder == getpid()) {
